The node column scan tests decode overflow documents with the general JSON reader alone. Node tables' overflow documents can also be parsed into one column per property name, and these tests never compare that parse with the reader. A wrong kind, a value placed in the wrong row or a nested key mistaken for a property would pass unnoticed.

Have the scan comparisons also check the per-name columns of the table batches they decode, on non-tombstone rows. Add a case with flushed nodes that carry scalars at their limits, escaped text, vectors, dates, lists and maps under one property name.

The column scan tests compare two routes to the same answer: the row scan, which returns NodeRecords, and the column scan, which names rows inside Arrow batches. To compare them, the test helpers turn every located row into a record through record_at, both for rows the scan lists and for row groups handed to a sink. When a batch has overflow documents, those helpers read them with the general reader, record_json::properties_from_slice, one row at a time.

The engine has a second way to read those documents. OverflowColumn::parse takes a whole StringArray and a list of names and returns one column per name, so that column scans do not have to read the JSON again. Its declared contract is that a row holds nothing, one of the scalar kinds, any other value as the general reader gives it, or a mark that the document does not decode. Neither the sink helper nor records_of calls it today, so that agreement with the general reader goes unchecked exactly where the documents are already at hand.

The general reader is the natural reference, because the contract is written in terms of it and the record comparison already trusts it. I therefore want a helper that takes one NodeColumnBatch, reads its documents with the general reader, sorts the values by name and row, parses the same array by name, and compares the two. I do not want to write expected JSON by hand in the test: that would pin the stored text format, which is not this test's concern.

Where the check runs matters more than the check itself. If I call it from the sink and from records_of, every batch that contributes a row to either comparison goes through it, including those of the random histories with their mix of strings, floats, booleans, lists and dates. A separate fixture alone would see only the documents I thought of. Both places already hold the batch, so no new plumbing is needed.

An alternative is to compare inside record_at, next to the existing call to the general reader. That function handles one row, while OverflowColumn::parse covers the whole array, so each row would parse its entire batch again. Instead, each caller keeps a std::set of batch pointers and checks a batch the first time one of its rows appears. The pointers are stable for that long, because the sink's batches live for the duration of the call and the scan owns its tables.

Another alternative is to ask the scan for a projection and inspect the parsed columns it returns. That would also test how the scan chooses names and caches columns, and a mismatch could then come from any of those steps. Calling the parser directly on the documents keeps a failure specific: the message gives the property name and the row, and the fault lies in one of the two readers.

The list of names comes from the documents themselves, plus the name "nowhere", which the tests give to no node. That extra name matters, because a batch whose documents are all null would otherwise leave nothing to ask for. It also pins that a name missing from every document comes back as Absent in every compared row. Names that occur in some rows check absence in the remaining rows, which is where a value shifted by one row would show up.

Tombstone rows are skipped. Nothing reads a deleted node's properties, and I do not want to pin what the writer leaves in its overflow cell. Older versions that a newer table supersedes are still compared, since they are ordinary rows with ordinary documents. For a row that is not a tombstone, a null cell means that the name is absent, and a document that the general reader refuses fails the test, just as it does in record_at.

To compare values I convert a column's row back into a std::optional of Value: Absent becomes an empty optional, each scalar kind goes through its accessor, and Other hands over the stored Value. Broken is a failure, because these tests only write documents that should decode. Value equality includes the variant's alternative, so an integer returned as a float of the same magnitude does not pass.

The random histories still leave kinds out: they write no vectors, maps, byte strings or extreme integers. So I also want a fixed case that stores such values under the single name "v", one node per value, and flushes them without any declaration, which should leave them in the overflow documents. It runs the usual scan comparison first, so the row scan, the plain column scan and the scan by piece all have to agree on these values as well.

Two inputs show the difference. Take a node whose only property is "a", holding the map {"v": I64(9)}. Under the present lines the general reader puts the map under "a", the records match, and nobody asks what the parsed column "v" holds in that row. Under the new lines the expected value of "v" there is an empty optional, because the document has no such name at its top level. A parser that descended into the map would return I64(9) and fail with the name "v" and the row in the message.

The other input is a node with "v" equal to the smallest 64-bit integer, -9223372036854775808. At present it would pass through the general reader only. With the check in place, the parsed column has to return exactly that integer, so a route through double that loses digits on the neighbouring value 9223372036854775807 is caught as well. The escaped string does the same job for text: its quote, backslash, newline and tab must come out as the general reader decodes them, not as raw JSON.

The fixed case could become empty without anyone noticing, for instance if its rows were answered from records rather than from a table. So it also walks the scan's rows, requires that each one comes from a table batch with an overflow column, and collects the kinds seen for "v". It expects Absent, Bool, Int, Real, Text and Other to occur. I leave Null out of that list, because a writer may probably omit a null property instead of storing it; either way the comparison with the general reader still holds.

The sink runs on decoding threads, possibly several at once. The helper has no shared state: its maps, names and columns are local, and the set of checked batches belongs to one call of the sink. Googletest expectations are already used in that lambda, so failures there are reported in the way the test relies on today. The existing comparisons keep their inputs and their expected results.

@@ -1,12 +1,17 @@
 // The column label scan against the row scan on random histories: overlapping and disjoint
 // tables, tombstones, memtable and overlay versions over flushed ones, a property declared part
-// way (typed columns in later tables only) and values of several kinds under one name.
+// way (typed columns in later tables only) and values of several kinds under one name. The
+// overflow documents of the batches decoded here are also parsed by name and compared with the
+// general reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "core/query_deadline.h"
 
@@ -14,6 +19,7 @@
 #include "storage/ingest/session_fixture.h"
 #include "storage/read/node_column_scan.h"
 #include "storage/read/node_row_decode.h"
+#include "storage/read/overflow_columns.h"
 #include "storage/read/snapshot.h"
 #include "storage/sst/nodes/node_batch_decode.h"
 #include "soak.h"
@@ -53,6 +59,54 @@
     return rec;
 }
 
+// What a parsed overflow column says of one row: nothing when the document lacks the name.
+std::optional<Value> overflow_value(const OverflowColumn& column, size_t row) {
+    using Kind = OverflowColumn::Kind;
+    switch (column.kind(row)) {
+        case Kind::Absent: return std::nullopt;
+        case Kind::Null: return Value::null();
+        case Kind::Bool: return Value::boolean(column.boolean(row));
+        case Kind::Int: return Value::i64(column.integer(row));
+        case Kind::Real: return Value::f64(column.real(row));
+        case Kind::Text: return Value::str(std::string(column.text(row)));
+        case Kind::Other: return column.other(row);
+        case Kind::Broken: break;
+    }
+    ADD_FAILURE() << "the document of row " << row << " does not decode";
+    return std::nullopt;
+}
+
+// The batch's overflow documents parsed by name against the general reader, over the rows that
+// are not tombstones: every name the documents hold, and one that none does.
+void expect_overflow_columns(const NodeColumnBatch& b) {
+    if (!b.overflow) return;
+    std::map<std::string, std::map<int64_t, Value>> expected;  // name -> row -> value
+    expected.try_emplace("nowhere");
+    std::vector<int64_t> rows;
+    for (int64_t row = 0; row < b.overflow->length(); ++row) {
+        if (b.tombstone->Value(row)) continue;
+        rows.push_back(row);
+        if (!b.overflow->IsValid(row)) continue;
+        auto parsed = record_json::properties_from_slice(b.overflow->GetView(row));
+        ASSERT_TRUE(parsed.ok()) << "row " << row;
+        for (const auto& [name, value] : *parsed) expected[name].emplace(row, value);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    const auto columns = OverflowColumn::parse(*b.overflow, names);
+    ASSERT_EQ(columns.size(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+        ASSERT_EQ(columns[c]->size(), static_cast<size_t>(b.overflow->length())) << names[c];
+        const auto& values = expected.at(names[c]);
+        for (int64_t row : rows) {
+            std::optional<Value> want;
+            if (auto it = values.find(row); it != values.end()) want = it->second;
+            EXPECT_EQ(overflow_value(*columns[c], static_cast<size_t>(row)), want)
+                << "property " << names[c] << " in row " << row;
+        }
+    }
+}
+
 // The records of each row group a sink was given, decoded on the decoding threads.
 struct SunkParts {
     std::mutex mu;
@@ -60,8 +114,12 @@
     NodeColumnPartSink sink() {
         return [this](const NodeColumnPart& p) -> StorageResult<void> {
             std::vector<NodeRecord> records;
-            for (const auto& [batch, row] : *p.live)
-                records.push_back(record_at((*p.batches)[batch], row, *p.dictionary, p.table->scope));
+            std::set<const NodeColumnBatch*> checked;
+            for (const auto& [batch, row] : *p.live) {
+                const NodeColumnBatch& b = (*p.batches)[batch];
+                if (checked.insert(&b).second) expect_overflow_columns(b);
+                records.push_back(record_at(b, row, *p.dictionary, p.table->scope));
+            }
             std::lock_guard lock(mu);
             EXPECT_TRUE(parts.emplace(p.index, std::move(records)).second) << "part " << p.index << " given twice";
             return {};
@@ -72,6 +130,7 @@
 // The records a column scan names (by piece when it lists pieces).
 std::vector<NodeRecord> records_of(const NodeColumnScan& scan, SunkParts* sunk = nullptr) {
     std::vector<NodeRecord> out;
+    std::set<const NodeColumnBatch*> checked;  // batches whose overflow columns were compared
     auto rows = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const NodeColumnRow& at = scan.rows[i];
@@ -80,7 +139,9 @@
                 continue;
             }
             const NodeColumnTable& t = *scan.tables[at.table];
-            out.push_back(record_at(t.batches[at.batch], at.row, scan.dictionary, t.scope));
+            const NodeColumnBatch& b = t.batches[at.batch];
+            if (checked.insert(&b).second) expect_overflow_columns(b);
+            out.push_back(record_at(b, at.row, scan.dictionary, t.scope));
         }
     };
     if (scan.pieces.empty()) rows(0, scan.rows.size());
@@ -245,6 +306,44 @@
     EXPECT_EQ(records_of(*columns, &sunk), *rows);
 }
 
+TEST_P(NodeColumnScanTest, OverflowColumnsAgreeWithTheGeneralReaderOnManyKinds) {
+    using Kind = OverflowColumn::Kind;
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    const std::vector<Value> values = {
+        Value::null(), Value::boolean(true), Value::boolean(false), Value::i64(0),
+        Value::i64(std::numeric_limits<int64_t>::min()), Value::i64(std::numeric_limits<int64_t>::max()),
+        Value::f64(-0.5), Value::f64(3.0), Value::f64(1e300),
+        Value::str(""), Value::str("quote \" slash \\ line\n tab\t"), Value::str("caf\xc3\xa9"),
+        Value::bytes(std::string("\x00\xff", 2)), Value::vec({0.5f, -1.0f}), Value::vec_i8({1, -2}, 0.5f),
+        Value::date(-1), Value::date_time(1), Value::list({Value::i64(1), Value::str("two")}),
+        Value::map({{"v", Value::i64(9)}}),
+    };
+    uint64_t n = 0;
+    for (const Value& v : values) ASSERT_TRUE(s->upsert_node(node_n(++n), {"A"}, {{"v", v}}, 0).ok());
+    // A "v" inside another property is not the node's own, and a node may have no properties.
+    const Value nested = Value::map({{"v", Value::i64(9)}});
+    ASSERT_TRUE(s->upsert_node(node_n(++n), {"A"}, {{"a", nested}}, 0).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(++n), {"A"}, {}, 0).ok());
+    ASSERT_TRUE(s->commit_batch().ok());
+    flush(*s, false);
+    expect_same_scans(*s, false, "kinds");
+    // The rows came from a table's documents, and those held the kinds meant to be compared.
+    Snapshot snap(s->manifest_state(), s->snapshot().memtable(), ns);
+    auto columns = snap.scan_label_columns("A");
+    ASSERT_TRUE(columns.ok()) << columns.error().message();
+    EXPECT_EQ(columns->rows.size(), n);
+    std::set<Kind> seen;
+    for (const NodeColumnRow& at : columns->rows) {
+        ASSERT_NE(at.table, NodeColumnRow::kRecordSource);
+        const NodeColumnBatch& b = columns->tables[at.table]->batches[at.batch];
+        ASSERT_TRUE(b.overflow != nullptr);
+        seen.insert(OverflowColumn::parse(*b.overflow, {"v"}).front()->kind(at.row));
+    }
+    for (Kind kind : {Kind::Absent, Kind::Bool, Kind::Int, Kind::Real, Kind::Text, Kind::Other})
+        EXPECT_EQ(seen.count(kind), 1u) << "kind " << static_cast<int>(kind);
+}
+
 TEST_P(NodeColumnScanTest, AFailingSinkFailsTheScan) {
     auto s = open_session();
     ASSERT_TRUE(s);
